The accessibility test of the object tree opens a fresh window for each situation, leads it to that one situation and reads the tree there. It therefore does not notice when objects a screen reader already holds go stale as the draw goes on. We want one window led through a draw: setup, spin, stop, naming, prompts declined, a number taken back, a number given by hand, restart and a new board. The tree should be compared along the way. The expected tree must fit whichever numbers are drawn and named. The existing situations keep their checks.

The tree test opens a window with `openWindow(Time::Manual)`, calls `reach` for one `Situation`, and compares `tree` with `expectedTree` once. Each data row starts again from a new window. A screen reader works differently: it stays with one window and reads it again after each step of the draw.

This leaves a gap around state that survives a step. An interface that has already been queried could keep an old name, or a button could stay in the tree after its prompt has closed. A test that reads each window only once would probably miss this, because nothing has been read before the state under test. I have no sign that the window has such a fault today, but the test cannot rule it out.

The obstacle to a longer test is `expectedTree` itself. It takes a `Situation` and a 0-based `lit`, and most of its facts are literals. Outside `Full`, the board always has 26 slots, the taken slot is always the line for number 4 and Ville, and the free prompt is always about 11. A board where the spun number is taken while another number is being asked about has no `Situation`, so it has no expected tree either.

I could add an enumerator for each new combination, but each would need its own branch in `reach` and another hand-written return in `expectedTree`. The drawn number is random as well, so the literals would still need parameters. It is simpler to separate the facts from the route that leads to them. A small struct, `ShownDraw`, holds the phase, the player count, the names by taken number, the number in hand and whether the name box is open. `expectedTree` builds its lines from that.

I also consider computing the expectation from `WindowModel`. That would make a long test shorter, but a wrong model and a tree that copies it faithfully would then agree. The test should state what its own clicks ought to have led to. Only the number that the spin lights has to come from the model, because the test cannot know it in advance. `CHECK_MIRROR` already covers whether the widgets agree with the model.

`reach` keeps its clicks and their order, and returns the facts instead of writing `lit` through a reference. For `Full` it reports two players and both names. For `Restarted` it clears the names, returns to `Phase::Setup` and keeps 26 players, which matches the old `setupRow(26)`. For the spinning situations it takes the lit number as soon as the first tick has come, as it does now.

The number changes base on the way: `lit` was a 0-based slot and -1 when there was none, while `number` is what a reader hears, with 0 for none. The news test replaces `#` with `lit + 1` today and will use `shown.number` directly. The prompt situations now carry 11 or 4 in that field. That is harmless, since only the news of a stop and of a commit contains a `#`, and both of those start from a spin.

Take a spin that lights slot 4 and is stopped, with the name box open. The present code looks up the line `button 5 [arvottu] off` and inserts the box after it. That line is at index 6, behind the two lines of the top row and four slots, so the box lands at index 7. In the new code the slots start at index 2 and `number` is 5, so the box is inserted at 2 + 5 = 7 and `button Ok` at 8. The result is the same, without a search for a line by its text.

Now take the same window after Anna has been committed to number 5 and the prompt for number 6 is open. The present function has no answer: its `AskNew` branch expects `11: Syötä uusi nimi?` and 26 free slots. The new one gives `label 6: Syötä uusi nimi?`, the two buttons with that question as their description, and `button 5, Anna [varattu] off` among the disabled slots. That is a combination of facts the old table could not express.

The comparison moves into a macro, `CHECK_TREE`, because `QCOMPARE` returns from the function it stands in. In a helper function a failure would end only the helper, and the walk would go on clicking in a state that is already wrong. The macro checks the mirror first, prints the tree when it differs and then compares, as the existing test does. That test uses it too, and its checks of visibility, names and places stay after it.

The walk reads the setup screen at 25 and at 26 players, the board, the spin, the stop and the open name box, and then commits Anna. After that it asks about a free number and declines, asks about Anna's number and keeps it, and asks again and takes it back. Going back to the same board twice is deliberate, because that is where a leftover prompt or description would show.

The second number has to be free whatever the spin gives. `drawn % 26 + 1` is the next number and wraps from 26 to 1, so it always lies on the board and never equals the drawn one. Giving that number by hand opens the name box a second time in the same window. There I check the box's accessible name directly, since it must say the new number and not the one drawn before.

The end of the walk is a restart followed by a new board. The restart must show all 100 slots as free and disabled with the count still at 26, and the new board must show 26 free slots with no name left from the first round. A name that survives in an interface would show at one of these two reads.

Two other tests call `reach`. The press test ignores the returned facts, because it compares two windows with each other, and it loses its otherwise unused `lit`. The news test takes its number from the facts. The walk needs an assistive technology listening, so it begins with `REQUIRE_LISTENER()` like the existing tree test. It runs on the manual clock, so that no tick comes between a click and the reading after it.

@@ -53,6 +53,17 @@
     do {                                                                                                         \
         if (!QAccessible::isActive())                                                                            \
             QSKIP("no assistive technology listens here; these cases run in the registration with one");        \
+    } while (false)
+
+// The window shows what its model holds, and a reader finds exactly the tree that `shown` calls for.
+#define CHECK_TREE(operatorWindow, shown)                                                                        \
+    do {                                                                                                         \
+        CHECK_MIRROR(operatorWindow);                                                                            \
+        const QStringList actualTree = tree(operatorWindow);                                                     \
+        const QStringList calledFor = expectedTree(shown);                                                       \
+        if (actualTree != calledFor)                                                                             \
+            qWarning().noquote() << "the tree read:\n" + actualTree.join('\n');                                  \
+        QCOMPARE(actualTree, calledFor);                                                                         \
     } while (false)
 
 bool isAnnouncement(QAccessible::Event type)
@@ -118,14 +129,24 @@
 }
 const QStringList topRow = {"label TAPSOLA", "label Ver 1.01"};
 
+// What a test's own clicks have led to, in the numbers a reader hears (1 first): all that the expected tree is
+// made of. Kept by the test, not read from the model, but for the number that a spin lights.
+struct ShownDraw {
+    Phase phase = Phase::Setup;
+    int players = 25;
+    std::map<int, QString> names; // of the taken numbers
+    int number = 0;               // lit by the spin, being named or asked about; 0 before any
+    bool nameBoxOpen = false;
+};
+
 enum class Situation { Setup, Board, Spinning, Stopped, NameBoxOpen, Taken, AskNew, AskRemove, Restarted, Full };
 
-// Reaches the situation through the window as a person would; the spin lights slot `lit` (0-based).
-void reach(OperatorWindow& operatorWindow, Situation s, int& lit)
-{
-    lit = -1;
+// Reaches the situation through the window as a person would, and returns what should then be shown.
+ShownDraw reach(OperatorWindow& operatorWindow, Situation s)
+{
+    ShownDraw shown;
     if (s == Situation::Setup)
-        return;
+        return shown;
     if (s == Situation::Full) {
         clickControl(operatorWindow, {Control::Cmdless});
         for (int k = 0; k < 22; ++k)
@@ -133,70 +154,86 @@
         openBoard(operatorWindow);
         giveByHand(operatorWindow, 0, QStringLiteral("Anna"));
         giveByHand(operatorWindow, 1, QStringLiteral("Ville"));
-        return;
+        shown.phase = Phase::Full;
+        shown.players = 2;
+        shown.names = {{1, QStringLiteral("Anna")}, {2, QStringLiteral("Ville")}};
+        return shown;
     }
     clickControl(operatorWindow, {Control::Cmdmore});
+    shown.players = 26;
     openBoard(operatorWindow);
+    shown.phase = Phase::Ready;
     if (s == Situation::Board)
-        return;
+        return shown;
     if (s == Situation::Taken || s == Situation::AskRemove || s == Situation::Restarted) {
         giveByHand(operatorWindow, 3, QStringLiteral("Ville"));
-        if (s == Situation::AskRemove)
+        shown.names[4] = QStringLiteral("Ville");
+        if (s == Situation::AskRemove) {
             clickControl(operatorWindow, Lblnimi(3));
-        if (s == Situation::Restarted)
+            shown.phase = Phase::AskRemove;
+            shown.number = 4;
+        }
+        if (s == Situation::Restarted) {
             clickControl(operatorWindow, {Control::Lblalusta});
-        return;
+            shown.phase = Phase::Setup;
+            shown.names.clear();
+        }
+        return shown;
     }
     if (s == Situation::AskNew) {
         clickControl(operatorWindow, Lblnro(10));
-        return;
+        shown.phase = Phase::AskNew;
+        shown.number = 11;
+        return shown;
     }
     clickControl(operatorWindow, {Control::Cmdstart});
     advanceToTick(operatorWindow, Control::Tmr2);
-    lit = operatorWindow.model().litSlot;
+    shown.phase = Phase::Spinning;
+    shown.number = operatorWindow.model().litSlot + 1;
     if (s == Situation::Spinning)
-        return;
+        return shown;
     clickControl(operatorWindow, {Control::Cmdstop});
-    if (s == Situation::NameBoxOpen)
+    shown.phase = Phase::Placing;
+    if (s == Situation::NameBoxOpen) {
         advanceToTick(operatorWindow, Control::Tmr3);
-}
-
-QStringList expectedTree(Situation s, int lit)
-{
-    const QString drawn = QStringLiteral("button %1 [arvottu]").arg(lit + 1);
-    const QString box = QStringLiteral("text Nimi numerolle %1").arg(lit + 1);
-    const QStringList restart = {QStringLiteral("button Aloita arvonta alusta")};
-    const QString taken = QStringLiteral("button 4, Ville [varattu]");
-    switch (s) {
-    case Situation::Setup: return topRow + slotLines(100, false) + setupRow(25);
-    case Situation::Restarted: return topRow + slotLines(100, false) + setupRow(26);
-    case Situation::Board: return topRow + QStringList{"button Aloita arvonta"} + slotLines(26, true) + restart;
-    case Situation::Spinning: return topRow + QStringList{"button Pysäytä arvonta"} + slotLines(26, false) + restart;
-    case Situation::Stopped: return topRow + slotLines(26, false, {{lit + 1, drawn}}) + restart;
-    case Situation::NameBoxOpen: {
-        QStringList lines = topRow + slotLines(26, false, {{lit + 1, drawn}}) + restart;
-        lines.insert(lines.indexOf(drawn + " off") + 1, box);
-        lines.insert(lines.indexOf(box) + 1, QStringLiteral("button Ok"));
-        return lines;
-    }
-    case Situation::Taken:
-        return topRow + QStringList{"button Aloita arvonta"} + slotLines(26, true, {{4, taken}}) + restart;
-    case Situation::AskNew: {
-        const QString q = QStringLiteral("11: Syötä uusi nimi?");
-        return topRow + QStringList{"label " + q, "button Kyllä [" + q + ']', "button Ei [" + q + ']'}
-               + slotLines(26, false) + restart;
-    }
-    case Situation::AskRemove: {
-        const QString q = QStringLiteral("4: Poista varaus ja nimi?");
-        return topRow + QStringList{"label " + q, "button Kyllä [" + q + ']', "button Ei [" + q + ']'}
-               + slotLines(26, false, {{4, taken}}) + restart;
-    }
-    case Situation::Full:
-        return topRow
-               + slotLines(2, true, {{1, "button 1, Anna [varattu]"}, {2, "button 2, Ville [varattu]"}})
-               + restart;
-    }
-    return {};
+        shown.nameBoxOpen = true;
+    }
+    return shown;
+}
+
+QStringList expectedTree(const ShownDraw& shown)
+{
+    if (shown.phase == Phase::Setup)
+        return topRow + slotLines(100, false) + setupRow(shown.players);
+
+    QStringList lines = topRow;
+    if (shown.phase == Phase::Ready)
+        lines << QStringLiteral("button Aloita arvonta");
+    if (shown.phase == Phase::Spinning)
+        lines << QStringLiteral("button Pysäytä arvonta");
+    if (shown.phase == Phase::AskNew || shown.phase == Phase::AskRemove) {
+        const QString q = QString::number(shown.number)
+                          + (shown.phase == Phase::AskNew ? QStringLiteral(": Syötä uusi nimi?")
+                                                          : QStringLiteral(": Poista varaus ja nimi?"));
+        lines << "label " + q << "button Kyllä [" + q + ']' << "button Ei [" + q + ']';
+    }
+
+    std::map<int, QString> other;
+    for (const auto& [number, name] : shown.names)
+        other[number] = QStringLiteral("button %1, %2 [varattu]").arg(QString::number(number), name);
+    if (shown.phase == Phase::Placing)
+        other[shown.number] = QStringLiteral("button %1 [arvottu]").arg(shown.number);
+    const bool enabled = shown.phase == Phase::Ready || shown.phase == Phase::Full;
+    const qsizetype firstSlot = lines.size();
+    lines += slotLines(shown.players, enabled, other);
+
+    // The name box and its button come right after the slot they stand over.
+    if (shown.nameBoxOpen) {
+        lines.insert(firstSlot + shown.number, QStringLiteral("text Nimi numerolle %1").arg(shown.number));
+        lines.insert(firstSlot + shown.number + 1, QStringLiteral("button Ok"));
+    }
+    lines << QStringLiteral("button Aloita arvonta alusta");
+    return lines;
 }
 
 } // namespace
@@ -236,13 +273,8 @@
         QFETCH(Situation, situation);
         REQUIRE_LISTENER();
         OpenWindow operatorWindow = openWindow(Time::Manual);
-        int lit = -1;
-        reach(*operatorWindow, situation, lit);
-        CHECK_MIRROR(*operatorWindow);
-        const QStringList actual = tree(*operatorWindow);
-        if (actual != expectedTree(situation, lit))
-            qWarning().noquote() << "the tree read:\n" + actual.join('\n');
-        QCOMPARE(actual, expectedTree(situation, lit));
+        const ShownDraw shown = reach(*operatorWindow, situation);
+        CHECK_TREE(*operatorWindow, shown);
 
         // Every presented object is shown, named, and knows its place; nothing else of the window is there.
         QAccessibleInterface* window = accessible(operatorWindow.get());
@@ -266,6 +298,83 @@
         }
     }
 
+    // One window read again and again as a draw goes on, as a reader does: what it has read before does not
+    // stay behind in what it reads next.
+    void treeFollowsADraw()
+    {
+        REQUIRE_LISTENER();
+        OpenWindow operatorWindow = openWindow(Time::Manual);
+        ShownDraw shown;
+        CHECK_TREE(*operatorWindow, shown);
+        clickControl(*operatorWindow, {Control::Cmdmore});
+        shown.players = 26;
+        CHECK_TREE(*operatorWindow, shown);
+        openBoard(*operatorWindow);
+        shown.phase = Phase::Ready;
+        CHECK_TREE(*operatorWindow, shown);
+
+        // A number drawn and named.
+        clickControl(*operatorWindow, {Control::Cmdstart});
+        advanceToTick(*operatorWindow, Control::Tmr2);
+        const int drawn = operatorWindow->model().litSlot + 1;
+        shown.phase = Phase::Spinning;
+        shown.number = drawn;
+        CHECK_TREE(*operatorWindow, shown);
+        clickControl(*operatorWindow, {Control::Cmdstop});
+        shown.phase = Phase::Placing;
+        CHECK_TREE(*operatorWindow, shown);
+        advanceToTick(*operatorWindow, Control::Tmr3);
+        shown.nameBoxOpen = true;
+        CHECK_TREE(*operatorWindow, shown);
+        typeName(*operatorWindow, QStringLiteral("Anna"));
+        clickControl(*operatorWindow, {Control::Cmdok});
+        shown.nameBoxOpen = false;
+        shown.names[drawn] = QStringLiteral("Anna");
+        shown.phase = Phase::Ready;
+        CHECK_TREE(*operatorWindow, shown);
+
+        // Both prompts declined: each leaves the board as it was.
+        const int other = drawn % 26 + 1;
+        clickControl(*operatorWindow, Lblnro(other - 1));
+        shown.phase = Phase::AskNew;
+        shown.number = other;
+        CHECK_TREE(*operatorWindow, shown);
+        clickControl(*operatorWindow, {Control::Cmdno});
+        shown.phase = Phase::Ready;
+        CHECK_TREE(*operatorWindow, shown);
+        clickControl(*operatorWindow, Lblnimi(drawn - 1));
+        shown.phase = Phase::AskRemove;
+        shown.number = drawn;
+        CHECK_TREE(*operatorWindow, shown);
+        clickControl(*operatorWindow, {Control::Cmdno2});
+        shown.phase = Phase::Ready;
+        CHECK_TREE(*operatorWindow, shown);
+
+        // The number taken back after all.
+        clickControl(*operatorWindow, Lblnimi(drawn - 1));
+        clickControl(*operatorWindow, {Control::Cmdyes2});
+        shown.names.clear();
+        CHECK_TREE(*operatorWindow, shown);
+
+        // The other given by hand: the name box says its number, not the one drawn before.
+        openNameBoxByHand(*operatorWindow, other - 1);
+        QCOMPARE(accessible(operatorWindow->widget({Control::Txtnimi}))->text(QAccessible::Name),
+                 QStringLiteral("Nimi numerolle %1").arg(other));
+        typeName(*operatorWindow, QStringLiteral("Ville"));
+        clickControl(*operatorWindow, {Control::Cmdok});
+        shown.names[other] = QStringLiteral("Ville");
+        CHECK_TREE(*operatorWindow, shown);
+
+        // Nothing of this draw is left for the next.
+        clickControl(*operatorWindow, {Control::Lblalusta});
+        shown.names.clear();
+        shown.phase = Phase::Setup;
+        CHECK_TREE(*operatorWindow, shown);
+        openBoard(*operatorWindow);
+        shown.phase = Phase::Ready;
+        CHECK_TREE(*operatorWindow, shown);
+    }
+
     // A slot covers its number and its name: a reader's pointer anywhere over it finds the slot.
     void pointingAtASlotFindsIt()
     {
@@ -316,9 +425,8 @@
         QFETCH(ControlRef, target);
         OpenWindow pressed = openWindow(Time::Manual);
         OpenWindow clicked = openWindow(Time::Manual);
-        int lit = -1;
-        reach(*pressed, situation, lit);
-        reach(*clicked, situation, lit);
+        reach(*pressed, situation);
+        reach(*clicked, situation);
         QCOMPARE(pressed->model(), clicked->model());
         const WindowModel before = pressed->model();
 
@@ -419,9 +527,8 @@
         QFETCH(QString, news);
         REQUIRE_LISTENER();
         OpenWindow operatorWindow = openWindow(Time::Manual);
-        int lit = -1;
-        reach(*operatorWindow, situation, lit);
-        news.replace('#', QString::number(lit + 1));
+        const ShownDraw shown = reach(*operatorWindow, situation);
+        news.replace('#', QString::number(shown.number));
         told.clear();
         clickControl(*operatorWindow, target);
         QStringList heard;
